The clock and zone text on a TimeLine goes wrong for some amounts below zero. A zone offset less than a minute west of universal time prints as "-0000", although no whole minute is left to carry a sign, and mail date formats reserve that form for an unknown zone. It should print "+0000", as a zero offset does. A negative number of seconds given to AddClock prints a huge, meaningless hour count; it should print a minus and then the usual clock, so that -90 seconds reads "-00:01:30". Text for every other amount must stay as it is.

AddZone and AddClock both take an int64_t, so both can be handed an amount below zero, and each mishandles the sign in its own way. AddZone takes the sign from the raw offset in microseconds but prints only whole minutes, so the sign can survive when the number it belongs to has become zero. AddClock does not consider the sign at all: it casts the seconds straight to uint64_t and divides.

For AddZone, take an offset of -30000000, half a minute below zero. The magnitude is 30000000 and the divisor is 60 times Calendar::kMicrosecondsOfASecond, which is 60000000, so `minutes` is 0. The present return line still tests `offset < 0`, writes '-', and then prints two zero pairs, so the result is "-0000". That is a different text from the "+0000" of a zero offset, even though both say that no whole minute of offset exists. It is also a poor text to produce by accident, because RFC 5322 gives "-0000" the meaning that nothing is known about the local zone.

For AddClock, take -90 seconds. The cast wraps it to 18446744073709551526, and the three divisions then print "5124095576030430:58:46". Nobody can read that as a minute and a half below zero. With the new lines the same input gives "-00:01:30".

The callers I know of for AddClock pass seconds since midnight or what remains of an interval, and those values are probably never negative. So the clock half is most likely a latent fault rather than one that shows up today. The zone half is easier to reach: ZoneText passes a zone's offset in microseconds directly, and the text of a moment ends in AddZone(offset) too. Whether a time_zone can be built with a part of a minute in it still has to be checked, but AddZone clearly expects such offsets, since it divides down to whole minutes.

The cause common to both is that sign and magnitude are worked out separately from the unit that is printed. I want one place that turns a signed amount into a count of whole units and decides the sign from that count. WholeUnits does this: it takes the magnitude in unsigned arithmetic, divides by the unit, and reports `negative` only when the amount is below zero and the count is not zero. Its result is a small struct, SignedCount, so a caller cannot take the sign from one number and the digits from another.

The narrower fix would be to test `minutes != 0` in AddZone and to put a separate negation in AddClock. That would work, but the unsigned negation would then stand twice, along with the care it needs for the most negative value. Passing the unit as an argument lets AddClock use 1 and AddZone use kMicrosecondsOfAMinute, and the rule about zero is written once.

I also considered flooring instead of truncating, so that half a minute below zero would become "-0001". I reject that because the existing comment says that whole minutes are kept, and flooring would change other texts as well: an offset of -90 seconds would move from "-0001" to "-0002". Truncating towards zero leaves those digits alone, and only the sign of a zero count changes.

The most negative int64_t deserves attention, because it cannot be negated as a signed value. The present AddZone already avoids that by subtracting from zero after the cast, and WholeUnits keeps the same arithmetic. For a unit of 1 the count is then 2 to the power of 63, which fits uint64_t. AddClock gains this safety through the shared function, since it now negates too.

For amounts that are zero or above, nothing moves. 90000 seconds has a count of 90000 and no sign, so it still prints "25:00:00"; an offset of zero still gives "+0000". An offset of -18000000000 still gives 300 minutes and "-0500". AddClock writes no plus for positive values, because its present text has none and two of its callers put the clock directly behind a date and a space. AddZone goes on writing one of the two signs in all cases.

WholeUnits can be constexpr, so I can state its edge cases as static_asserts right beside it. These are a part of a unit below zero, which has no sign; one and a half units below zero, which counts as one and keeps its sign; and the most negative amount. The last one needs std::numeric_limits, hence the `<limits>` include. The comment at the top of the file should also say where the sign comes from, since that is now a rule both functions share.

Tests on the printed text should cover what the compile-time checks do not reach. For AddZone I would pin -30000000 to "+0000", -60000000 to "-0001" and -18000000000 to "-0500", which covers both sides of the first whole minute. For AddClock I would pin -1 to "-00:00:01", -90 to "-00:01:30", 0 to "00:00:00" and 90000 to "25:00:00". A test that expects "-0000" for a fraction of a minute would have to change, but that expectation is exactly the fault being fixed.

@@ -4,13 +4,16 @@
  * January as 1. Going from a name to a number runs through PlaceOf, which compares without regard
  * to case against each full name or, for a text of three letters, against its first three.
  * AddDate, AddClock and AddZone are built from the Add overloads, and each writes on at end_ in
- * the line's own buffer.
+ * the line's own buffer. AddClock and AddZone take signed amounts, and both go through WholeUnits,
+ * which gives the count of whole units together with its sign. So the sign always belongs to the
+ * number that is printed, and a zero never has a minus.
  */
 #include "values/time_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "evaluator/failure.h"
 #include "foundation/ascii.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
+
+// The unit of a zone's text.
+constexpr uint64_t kMicrosecondsOfAMinute = 60 * Calendar::kMicrosecondsOfASecond;
 
 // The place of a name, or of its three letters, among the names.
 template <size_t Count>
@@ -36,6 +42,27 @@
     }
     return std::nullopt;
 }
+
+// A number of whole units, and whether it lies below zero.
+struct SignedCount {
+    bool negative = false;
+    uint64_t count = 0;
+};
+
+// The whole units in an amount; a part of a unit is dropped, towards zero. The sign is that of the
+// count and not of the amount, so an amount that holds no whole unit is not negative.
+constexpr SignedCount WholeUnits(int64_t amount, uint64_t unit) {
+    // The magnitude is taken in unsigned arithmetic so that even the most negative amount can be
+    // negated without overflow.
+    const uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+    const uint64_t count = magnitude / unit;
+    return {amount < 0 && count != 0, count};
+}
+
+// Half a unit below zero has no sign; one and a half units count as one and keep it.
+static_assert(!WholeUnits(-30, 60).negative && WholeUnits(-30, 60).count == 0);
+static_assert(WholeUnits(-90, 60).negative && WholeUnits(-90, 60).count == 1);
+static_assert(WholeUnits(std::numeric_limits<int64_t>::min(), 1).count == uint64_t{1} << 63);
 
 }  // namespace
 
@@ -82,19 +109,24 @@
 }
 
 TimeLine& TimeLine::AddClock(int64_t seconds) {
+    const SignedCount whole = WholeUnits(seconds, 1);
+    // Only a clock below zero has a sign: -90 seconds prints as "-00:01:30".
+    if (whole.negative) {
+        Add('-');
+    }
     // Hours do not go round: 90000 seconds prints as "25:00:00".
-    const auto whole = static_cast<uint64_t>(seconds);
-    return Add(whole / 3600, 2).Add(':').Add(whole / 60 % 60, 2).Add(':').Add(whole % 60, 2);
+    Add(whole.count / 3600, 2).Add(':');
+    Add(whole.count / 60 % 60, 2).Add(':');
+    return Add(whole.count % 60, 2);
 }
 
 TimeLine& TimeLine::AddZone(int64_t offset) {
-    // The magnitude is taken in unsigned arithmetic so that even the most negative offset can be
-    // negated without overflow.
-    const uint64_t magnitude = offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
-    // The offset is in microseconds, and whole minutes are kept. −18000000000 gives 300 minutes,
+    // The offset is in microseconds, and whole minutes are kept. -18000000000 gives 300 minutes,
     // printed as "-0500".
-    const uint64_t minutes = magnitude / (60 * Calendar::kMicrosecondsOfASecond);
-    return Add(offset < 0 ? '-' : '+').Add(minutes / 60, 2).Add(minutes % 60, 2);
+    const SignedCount minutes = WholeUnits(offset, kMicrosecondsOfAMinute);
+    // An offset of less than a minute prints as "+0000" on either side of zero. In the dates of
+    // mail "-0000" says that the zone is unknown (RFC 5322), which is not meant here.
+    return Add(minutes.negative ? '-' : '+').Add(minutes.count / 60, 2).Add(minutes.count % 60, 2);
 }
 
 inspector_string TimeLine::Text() const { return CopiedString(View()); }
